The fuzz check of the record shape writes the fields of its first record without quotes, so it never tries a comma, a double quote or a line end that belongs to a field's text. The reader accepts these in quoted fields, and a line end inside a text is just what could be mistaken for the end of a record line. Let the input also choose a record written in quotes, with such characters in its texts. Check that the record's IDs and stored texts come back as written, and that the following plain record is reported on its true line.

The target builds a record of nineteen fields and expects the reader to call it shaped exactly when the line ends fall after the 4th, 9th, 14th and 19th fields. Each text is "T" plus at most one input byte, and that byte is dropped when it is a comma, a double quote, or a blank or control character. Every field then goes into the file bare. A line end in the file therefore always ends a field, and the check cannot tell a reader that tracks how a field ended from one that merely notices that a line went by.

That difference matters because the field syntax lets a quoted field hold commas and line ends, and a doubled quote stands for one quote. endedLine() is meant to describe what follows the field, not what is inside it. A line end in a quoted name must leave the shape alone, yet it must still move the line number on for whatever comes after.

I take bit 19 of the three leading bytes for the choice. The CRLF flag sits in bit 18 and the separators in the bits below it, so bit 19 has no meaning today and an input with it clear produces the same file as before. A saved input that has it set will now be written in quotes, which is acceptable for a fuzz target. Choosing quotes per field would be finer, but the few bits left in the third byte do not reach for nineteen fields, and reading more leading bytes would shift the meaning of every existing input. One flag for the whole record is enough, and it covers the IDs too, since the reader takes "12" in quotes as the number 12.

In quoted mode the text may also end in a comma, a double quote or LF. I leave out a lone CR: the reader treats it as a line end as well, and then counting LF bytes would no longer give the expected line. Other blanks and control characters stay excluded, because they add nothing to the question of where a field ends. The texts array keeps the plain value and the quotes are doubled only on a copy while writing, so the comparisons still use the value that the reader should return.

Take the leading bytes 08 21 08, then 00 for the first ID and 0A for the name, with nothing after that. Today the third byte has no effect, the LF is dropped, and the first line is 1,T,T,T. With the new lines the name is "T" followed by LF, written in quotes across two lines. The separators still fall after the 4th, 9th, 14th and 19th fields, so the record is still expected to be in shape, but it holds five LF bytes instead of four and the plain record begins on line 6. If the name byte is a double quote instead, today's text is just "T"; the new one is T", written as "T""", where the doubled quote stands directly before the closing one.

The checks have to grow with this. At present only the name and the last text of the first record are compared, so a wrongly unquoted sire could pass unnoticed. I compare the four IDs and the remaining stored texts as well, by their position in the record. The fields at indices 12, 13, 16 and 17 are skipped by the reader and have no member to compare, but a mistake in where they end would probably show in the fields or the record after them.

For the line number I count LF bytes just before the plain record is appended and compare the result with recordLine() once that record is read. This works for LF and CRLF alike, since each holds one LF, and it holds for records out of shape too. It relies on the reader counting line ends inside quotes; line() is documented as the line of the next unread character, so that is what it should do. The existing expectation that a misshapen record is reported on line 1 stays as it is, because the first record always begins there.

@@ -1,8 +1,10 @@
 // The record reader's check that a record's fields end where its lines end. The input chooses,
 // for each of the nineteen fields of a record, its text and whether a comma or a line end (LF or
-// CRLF) follows it; every text is non-empty and holds no separator, so every field is read as
-// written whatever the separators. The record is in shape exactly when the line ends fall after
-// the 4th, 9th, 14th and 19th fields; a second, plain record after it must then be read whole.
+// CRLF) follows it, and whether the fields are written in double quotes. Every text is non-empty.
+// Unquoted it holds no separator; quoted it may hold a comma, a double quote or a line end, none
+// of which ends the field. So every field is read as written whatever the separators. The record
+// is in shape exactly when the line ends that end a field fall after the 4th, 9th, 14th and 19th
+// fields; a second, plain record after it must then be read whole, from the line it begins on.
 #include <array>
 
 #include "breeding/record_reader.h"
@@ -13,9 +15,10 @@
     constexpr int kFields = 19;
     if (size < 3) return 0;
     // Bits of the first three bytes: the separator after each of the first 18 fields (1 a line
-    // end), and whether line ends are CRLF.
+    // end), whether line ends are CRLF, and whether the fields are written in double quotes.
     const quint32 bits = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16;
     const bool crlf = bits & (1u << 18);
+    const bool quoted = bits & (1u << 19);
     data += 3;
     size -= 3;
     std::array<QByteArray, kFields> texts;
@@ -28,7 +31,8 @@
             --size;
             if (id)
                 text = QByteArray::number(c % 100 + 1);
-            else if (c > ' ' && c != ',' && c != '"')
+            else if ((c > ' ' && c != ',' && c != '"') ||
+                     (quoted && (c == ',' || c == '"' || c == '\n')))
                 text += char(c);
         }
         texts[size_t(f)] = text;
@@ -37,11 +41,22 @@
     QByteArray file;
     bool expectShaped = true;
     for (int f = 0; f < kFields; ++f) {
-        file += texts[size_t(f)];
+        if (quoted) {
+            // A quote inside the quotes is written twice.
+            QByteArray text = texts[size_t(f)];
+            text.replace('"', "\"\"");
+            file += '"';
+            file += text;
+            file += '"';
+        } else {
+            file += texts[size_t(f)];
+        }
         const bool endsLine = f == kFields - 1 || (bits >> f & 1);
         expectShaped = expectShaped && endsLine == (f == 3 || f == 8 || f == 13 || f == 18);
         file += endsLine ? lineEnd : QByteArray(",");
     }
+    // Where the plain record begins: line ends inside quotes count as well.
+    const qint64 plainLine = 1 + file.count('\n');
     file += "7,PLAIN,3,Colt\n7,A,B,C,D\n7,E,F,0,0\n7,G,0,0,Bay\n";
     const QString path =
         inputFile("shape", reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
@@ -49,10 +64,20 @@
         BreedingRecordReader reader(path);
         BreedingRecord record;
         FUZZ_CHECK(reader.next(record));
+        FUZZ_CHECK(record.id == texts[0].toInt() && record.id2 == texts[4].toInt());
+        FUZZ_CHECK(record.id3 == texts[9].toInt() && record.id4 == texts[14].toInt());
         FUZZ_CHECK(record.name.toLatin1() == texts[1] && record.lastText.toLatin1() == texts[18]);
+        FUZZ_CHECK(record.age.toLatin1() == texts[2] && record.sex.toLatin1() == texts[3]);
+        FUZZ_CHECK(record.sire.toLatin1() == texts[5] && record.siresSire.toLatin1() == texts[6]);
+        FUZZ_CHECK(record.siresDamSire.toLatin1() == texts[7]);
+        FUZZ_CHECK(record.siresSiresSire.toLatin1() == texts[8]);
+        FUZZ_CHECK(record.damSire.toLatin1() == texts[10]);
+        FUZZ_CHECK(record.damSiresSire.toLatin1() == texts[11]);
+        FUZZ_CHECK(record.damsDamSire.toLatin1() == texts[15]);
         FUZZ_CHECK(reader.misshapen().has_value() == !expectShaped);
         if (reader.misshapen()) FUZZ_CHECK(reader.misshapen()->line() == 1);
         FUZZ_CHECK(reader.next(record));
+        FUZZ_CHECK(reader.recordLine() == plainLine);
         FUZZ_CHECK(record.id == 7 && record.name == QStringLiteral("PLAIN"));
         FUZZ_CHECK(!reader.next(record));
     } catch (const FileError&) {
